When a check on the library's log lines fails in the PNG tests, the report leaves out what is needed to find the cause. A wrong line count does not show the lines, and it hides the refused-file cases that come after it. A missing text is not quoted. Make these failures show what was logged and what was expected, with the case named, and let the remaining cases run.

The fixture keeps the library's log lines in logs, but the tests hardly use them when a check fails. EXPECT_TRUE(logs.empty()) in the decoding test only reports that the value is false, so an unexpected complaint from the decoder is known to exist but its text is lost. In the loop over refused files, ASSERT_EQ(logs.size(), 1u) prints the two numbers and c.what, again without the lines. The two searches compare a find result with std::string::npos, so on failure they print the same huge number twice. The first search adds c.what and logs[0] but not the expected c.logged, and the second adds only logs[0], without the case.

The ASSERT_EQ has a second cost, because it leaves the whole test at the first wrong count. Suppose the "no image data" case logs two lines. Today the report says 2 against 1 with that case name, and "not a PNG" is never tried. With the new lines the report has the same numbers, then "lines logged: 2" and both lines numbered [0] and [1], and the "GIF89a" bytes are still decoded and checked. If instead a case logs nothing, the message reads "nothing was logged", which is clearer than an empty list.

The text of the collected lines is needed in both tests, so I put it in one const member function next to logs in the fixture. For the searches I use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2, since it prints both the text looked for and the line searched. Adding c.logged to the existing message by hand would also work, but it would leave the two meaningless npos values in the report. A SCOPED_TRACE with c.what names the case for every check in the loop, so the separate uses of c.what can go.

The count check must become non-fatal for the loop to go on, but logs[0] is still read afterwards. A count other than one therefore records its failure and then skips to the next case, so an empty vector is never indexed. No check gets weaker: the test still fails for the same counts, the same missing texts and any result that is not null. The comment that explains the assertion has to change along with it.

For a file that is wrongly accepted, a pointer value says little, so I keep the result in image and report its width and height. Dereferencing image there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when image is not null. A comment should say so, since the line looks wrong at first sight. The expected strings themselves stay as they are, so passing runs should behave as before. I see no need for a new test, because only failure messages and the flow after a failure change.

@@ -70,6 +70,13 @@
     setLibraryLogSink(nullptr);
     ManualLoopTest::TearDown();
   }
+  // The collected lines as text for a failure message, numbered by their place in logs.
+  std::string logText() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + logs[i];
+    return text;
+  }
   std::vector<std::string> logs;
 };
 
@@ -93,7 +100,7 @@
   ASSERT_TRUE(opaque);
   EXPECT_FALSE(opaque->transparent());
   EXPECT_EQ(opaque->getPixel32(1, 1), 0xFF123456u);
-  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(logs.empty()) << logText();
 }
 
 // The fast writer's file holds the pixels cairo's own writer's file holds, read back by cairo's reader:
@@ -164,13 +171,18 @@
       {"not a PNG", "GIF89a", "not a PNG file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     logs.clear();
-    EXPECT_EQ(BitmapData::decodePng(c.bytes), nullptr) << c.what;
-    // Asserted because logs[0] is read next; it also rules out a second line about the same file.
-    ASSERT_EQ(logs.size(), 1u) << c.what;
-    EXPECT_NE(logs[0].find(c.logged), std::string::npos) << c.what << ": " << logs[0];
-    EXPECT_NE(logs[0].find("limits: 8191 pixels a side, 16777215 pixels, 8388608 bytes a chunk"),
-              std::string::npos)
-        << logs[0];
+    const auto image = BitmapData::decodePng(c.bytes);
+    // The message is built only when the check fails, so image is not null where its size is read.
+    EXPECT_EQ(image, nullptr) << "decoded as " << image->width() << " x " << image->height() << "; "
+                              << logText();
+    // Exactly one line: a second one about the same file is a failure too. logs[0] is read next, so
+    // a wrong count ends this case, but not the cases after it.
+    EXPECT_EQ(logs.size(), 1u) << logText();
+    if (logs.size() != 1) continue;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, logs[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "limits: 8191 pixels a side, 16777215 pixels, 8388608 bytes a chunk", logs[0]);
   }
 }
